The collection loader accepts at most 800 texture attributes, but the refusal test only builds a set of 801. A limit that is too strict by one would go unnoticed. Pin down that a file with exactly 800 attributes loads with the whole set installed.

The refusal test loads one small valid file, frees it, and then builds `many`, a run of 801 attribute records. The loader's documented rule is at most 800 texture attributes, so 801 is the first count over the limit. Nothing here tries 800 itself. If the check compared with `>=` instead of `>`, a file of 800 would be turned away while 801 would still be refused, and this setup would not reveal the difference.

Building the records is also awkward. `attr` always makes a single 10-byte record, so the test calls it 801 times in a loop and appends each result. A second long run would need the same loop again. I prefer to give `attr` an optional record count that defaults to 1. A separate helper would have to repeat the record layout, with the first texture at byte 0, the variant at byte 3 and the frames at byte 7. With the default, `attr(0, 0, 1)` still gives the same 10 bytes, so calls with three arguments need no change. `attr(0, 0, 1, 801)` gives 8010 bytes, the same content that the loop produces.

The accepting check belongs next to the load of `good`, because it serves the same purpose: a refusal only means something if the nearest valid file loads. I pair the 800 attributes with four slices, so that a missing slice table cannot be the reason for a failure. Checking only the return value would miss a table filled short, so the test should also expect `BW_gTextureAttrCount` to be 800 and entry 799 to point 7990 bytes past entry 0. I look at the last entry in both texture tables, since both hold attribute pointers.

The large file has to be freed before the refusals start, as `good` already is, because the null checks probably rely on empty tables. Whether `BW_FreeCollections` also clears the attribute pointers still has to be checked. It would matter only to a test that expects a null entry and runs later in the same process.

@@ -63,12 +63,14 @@
   return r;
 }
 
-// Texture attribute record: first texture, variant flags, frame count.
-std::vector<uint8_t> attr(uint16_t first, uint8_t variant, uint8_t frames) {
-  std::vector<uint8_t> r(10);
-  put16(r, 0, first);
-  r[3] = variant;
-  r[7] = frames;
+// n equal texture attribute records: first texture, variant flags, frame count.
+std::vector<uint8_t> attr(uint16_t first, uint8_t variant, uint8_t frames, int32_t n = 1) {
+  std::vector<uint8_t> r(10 * size_t(n));
+  for (size_t at = 0; at < r.size(); at += 10) {
+    put16(r, at, first);
+    r[at + 3] = variant;
+    r[at + 7] = frames;
+  }
   return r;
 }
 
@@ -246,11 +248,13 @@
   // again so that the null checks start from empty tables.
   ASSERT_EQ(loadMemory(good), 1);
   BW_FreeCollections();
-  std::vector<uint8_t> many;
-  for (int i = 0; i < 801; i++) {
-    const std::vector<uint8_t> a = attr(0, 0, 1);
-    many.insert(many.end(), a.begin(), a.end());
-  }
+  // 800 attributes are the most a file may hold and must still load whole; 801 are one too many.
+  ASSERT_EQ(loadMemory(colfile({{2, 800, attr(0, 0, 1, 800)}, {15, 4, slices(4)}})), 1) << BW_LastLoadError();
+  EXPECT_EQ(BW_gTextureAttrCount, 800);
+  for (int32_t k = 0; k < 2; k++)
+    EXPECT_EQ(BW_gTextureTables[k][799].attribute, BW_gTextureTables[k][0].attribute + 7990);
+  BW_FreeCollections();
+  const std::vector<uint8_t> many = attr(0, 0, 1, 801);
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
